Turkish verb lemmas of several words, such as "yardım etmek" or "yemek yemek", get no paradigm: they keep the few forms they came with, so "yardım eder" is not a form of its lemma. Such a verb should have the whole paradigm of its last word, with the words before it unchanged. The spelling dictionary's entries and forms should be read against those verbs too. Lemmas that are really lists or notes ("gelmek, gitmek", "(bir şey) yapmak") and nouns of several words should stay as they are. The build report should count the verbs of several words that gain a paradigm.

The gap starts with the call that fills a lemma's forms. AddTurkishParadigms passes key.text whole to morphology.Forms, and TurkishMorphology declares that a lemma of several words takes no suffixes and has no paradigm. The forms vector is therefore empty for "yardım etmek", the loop continues, and the lemma keeps whatever forms it had.

That is a poor result for Turkish, because a large share of its everyday verbs are a noun plus a light verb such as etmek or olmak. Grammatically these verbs are simple: only the last word inflects, and everything before it is fixed. The rules that make "eder" from "etmek" already exist, so the only missing step is to apply them to the right word and put the fixed part back.

The present refusal in the morphology is still sensible, since it works on one stem with one set of harmony and softening facts. Teaching it about spaces would mean changing another class and its contract. I prefer to split the lemma here, ask the morphology about the last word, and prepend the rest. The hints also work out well this way: they are learnt per dictionary word, so "etmek" inside "yardım etmek" probably gets the same aorist vowel and softening as "etmek" alone.

I limit this to verbs. A noun of several words often ends in a word that already carries a possessor, as in "buz dolabı", and such a word takes different case endings from a plain noun. Inflecting "dolabı" by the plain noun rules would give wrong forms, which is worse than giving none. FindSuffixedWord therefore returns the whole text for a noun, and the morphology answers as it does today.

Not every verb lemma with a space is one verb, however. Bilingual sources can hold entries like "gelmek, gitmek" or "(bir şey) yapmak", where the text is a list or has a note in it. Keeping "gelmek, " and inflecting only "gitmek" would produce nonsense. IsFixedPart accepts only words of letters, each followed by a single space, with an apostrophe allowed after a letter so that "Allah'a ısmarlamak" passes. Any byte of 0x80 or above counts as a letter, which is coarse but lets the Turkish letters through without decoding UTF-8.

I considered also refusing a fixed part that itself ends in -mak or -mek, as a guard against two verbs side by side. "yemek yemek" rules that out, because its first word is the noun for food and its forms are "yemek yer" and so on. Splitting at the last space handles this lemma correctly, since only the second "yemek" is treated as the verb.

Take "yardım etmek" through AddTurkishParadigms. Today Forms receives "yardım etmek", returns nothing, and the lemma is skipped. With the split, before is "yardım " and word is "etmek", so Forms returns the paradigm of "etmek" and each text gets the prefix. If the hints give the aorist "eder", the lemma gains "yardım eder" with the same values that "eder" has under "etmek". For "gelmek, gitmek" the comma fails IsFixedPart, the whole text goes to Forms as before, and the lemma keeps its forms.

The dictionary side needs the same treatment, or the two functions would disagree about what a verb's stem is. AttachTurkishWords asks for a paradigm for each noun and verb lemma, and for each dictionary word that the lexicon lacks, and indexes a stem only when endings is not null. Both calls receive the whole text today, so a verb of several words never enters the index. ParadigmOf returns the last word's shared endings with the fixed part put in front of the base, which is all that the index needs.

For "yardım etmek" the stem of the last word is "et", and its base is the stem without its last letter, "e". The candidate is then filed under "yardım e". A dictionary form "yardım eder" splits into that base and the ending "der", which is the same lookup that a single word gets. A text without a space cannot begin with such a base, so these candidates add no readings to the single words that are read today.

The third call is the one that is easy to miss. When a headword is to become a form of its own lemma as well, the code takes self from morphology.Paradigm and uses self.endings without a null check. Once dictionary words of several words are in the index, own can become true for one of them, and the old call would return null endings there. That call has to go through ParadigmOf too. The base then includes the fixed part, so text.substr(self.base.size()) still cuts off the right ending.

One consequence for dictionary words is worth accepting knowingly. A word is taken for a verb by its ending alone, so a dictionary entry "baş parmak" missing from the lexicon would be indexed as a verb. The header of the Hunspell reader says that a leftover word with a verb ending becomes a verb anyway, so this follows the existing convention instead of adding a new mistake.

Size is the real cost. Each such verb now holds a full verb paradigm as separate strings, and a dictionary with many compound verbs will make the lexicon noticeably larger. The existing counts of lemmas and forms include these verbs, but they would not show how much of the growth comes from them. I therefore add one count of their own to the report, taken only when before is not empty, so a build whose verbs are all single words reports what it does now.

For single words nothing should differ: FindSuffixedWord returns an empty before and the unchanged text, so Forms and Paradigm get the arguments they get today. The existing call with "gelmek", "kale" and "bu" therefore takes the same path as before.

Tests should pin down that "yardım etmek" has exactly the forms of "etmek" with "yardım " in front and equal values, and that "yemek yemek" inflects only its second word. They should also check that "gelmek, gitmek" and a noun such as "buz dolabı" keep the forms they had. On the dictionary side, a word "yardım etmek" with a form "yardım eder" should leave words and appear under its verb. A further case should have its headword also read as a lexicon lemma's form, if one can be built, because that reaches the dereference of self.endings.

@@ -1,7 +1,9 @@
 /*
  * Puts Turkish lemmas and their forms into the lexicon: listed words with fixed forms, whole
  * suffix-rule paradigms for noun and verb lemmas, and the spelling dictionary's forms parsed
- * against those paradigms. AttachTurkishWords first feeds every dictionary word to the
+ * against those paradigms. A verb of several words ("yardım etmek") has the paradigm of its last
+ * word, with the words before it kept in front of every form; the morphology itself knows single
+ * words only, so the lemma is taken apart here. AttachTurkishWords first feeds every dictionary word to the
  * morphology's hint learning. It then fills a StemIndex with the lexicon's stems, then with stems
  * made from the dictionary's own words, and only after that parses each form. The readings that
  * Parse returns point into the index and into the morphology's cached endings, so the index must
@@ -25,6 +27,62 @@
     for (const char* ending : {"mak", "mek"})
         if (text.size() > 3 && text.compare(text.size() - 3, 3, ending) == 0) return true;
     return false;
+}
+
+// A lemma's text taken apart: the word that takes the suffixes, and what stands before it in every
+// form.
+struct SuffixedWord {
+    std::string before;  // empty, or one or more words with the space after each
+    std::string word;
+};
+
+// Whether before can stand unchanged in front of a verb: words of letters, each followed by one
+// space. Other signs mark a list ("gelmek, gitmek") or a note ("(bir şey) yapmak"), and such a text
+// has no forms as a whole. An apostrophe may follow a letter ("Allah'a ısmarlamak").
+bool IsFixedPart(const std::string& before) {
+    bool inWord = false;
+    for (const char c : before) {
+        if (c == ' ') {
+            // A space at the start or after another space.
+            if (!inWord) return false;
+            inWord = false;
+        } else if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            // Every byte of a letter outside ASCII is 0x80 or above.
+            inWord = true;
+        } else if (c != '\'' || !inWord) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the word of a lemma that takes the suffixes. In a verb of several words it is the last one.
+// A noun of several words is not taken apart, because its last word often has a possessor already
+// ("buz dolabı") and then takes other case endings than a plain noun. A text that is not taken
+// apart is its own word, and the morphology gives it no paradigm when it has a space.
+SuffixedWord FindSuffixedWord(const std::string& text, bool verb) {
+    const std::size_t space = text.rfind(' ');
+    if (!verb || space == std::string::npos) return {"", text};
+    SuffixedWord parts{text.substr(0, space + 1), text.substr(space + 1)};
+    if (!EndsWithVerbEnding(parts.word) || !IsFixedPart(parts.before)) return {"", text};
+    return parts;
+}
+
+// The paradigm of a lemma of one or several words. The words before the suffixed one become part of
+// the base, so base + ending is the whole form; the endings are those of the suffixed word.
+TurkishParadigm ParadigmOf(TurkishMorphology& morphology, const std::string& text, bool verb) {
+    const SuffixedWord parts = FindSuffixedWord(text, verb);
+    TurkishParadigm paradigm = morphology.Paradigm(parts.word, verb);
+    if (paradigm.endings != nullptr) paradigm.base.insert(0, parts.before);
+    return paradigm;
+}
+
+// The same paradigm as word forms, for a lemma that is taken apart already.
+std::vector<WordForm> FormsOf(TurkishMorphology& morphology, const SuffixedWord& parts, bool verb) {
+    std::vector<WordForm> forms = morphology.Forms(parts.word, verb);
+    if (!parts.before.empty())
+        for (WordForm& form : forms) form.text.insert(0, parts.before);
+    return forms;
 }
 
 // A text read as a form: the lemma and the values of each reading.
@@ -40,6 +98,8 @@
 public:
     // Stems are filed under their base, which is the stem minus its last letter, so that Parse can
     // find them by a prefix of the text; a candidate's position in candidates_ serves as its id.
+    // The base of a verb of several words begins with the words before the last ("yardım e" for
+    // "yardım etmek"), so only texts that begin with those words can reach it.
     void Add(const LemmaKey& key, const TurkishParadigm& paradigm, bool known) {
         byBase_[paradigm.base].push_back(candidates_.size());
         candidates_.push_back({key, paradigm.endings, known});
@@ -120,9 +180,11 @@
         if ((key.partOfSpeech != g.noun && key.partOfSpeech != g.verb) || listed.count(key.text)) continue;
         auto lemma = lexicon.lemmas.find(key);
         if (lemma == lexicon.lemmas.end()) continue;
-        std::vector<WordForm> forms = morphology.Forms(key.text, key.partOfSpeech == g.verb);
-        // When the morphology makes no forms (non-Turkish letters, or a verb without -mak/-mek),
-        // the lemma keeps the forms it had.
+        const bool verb = key.partOfSpeech == g.verb;
+        const SuffixedWord parts = FindSuffixedWord(key.text, verb);
+        std::vector<WordForm> forms = FormsOf(morphology, parts, verb);
+        // When the morphology makes no forms (non-Turkish letters, a verb without -mak/-mek, a noun
+        // of several words, or a list or note in place of a verb), the lemma keeps the forms it had.
         if (forms.empty()) continue;
         // The spelling dictionary's forms that the rules do not make would
         // show without grammar and keep the lemma from sharing its
@@ -136,6 +198,10 @@
         // The old forms, including the citation form, are replaced wholesale.
         lemma->second.forms = std::move(paradigm);
         report.Read(kTurkish, "lemmas given the forms of the suffix rules");
+        // Counted by themselves as well: each holds a whole verb paradigm, so they show how much of
+        // the lexicon's size is due to verbs of several words.
+        if (!parts.before.empty())
+            report.Read(kTurkish, "verbs of several words given the forms of the suffix rules");
         report.Read(kTurkish, "forms made by the suffix rules", static_cast<int64_t>(forms.size()));
     }
 }
@@ -158,7 +224,7 @@
             // Listed words enter the index only through their given forms.
             for (const WordForm& form : lemma.forms) index.AddListed(key, form.text, form.values);
         } else if (key.partOfSpeech == g.noun || key.partOfSpeech == g.verb) {
-            const TurkishParadigm paradigm = morphology.Paradigm(key.text, key.partOfSpeech == g.verb);
+            const TurkishParadigm paradigm = ParadigmOf(morphology, key.text, key.partOfSpeech == g.verb);
             // A known stem that reads a form keeps the dictionary stems from being offered for
             // that form.
             if (paradigm.endings != nullptr) index.Add(key, paradigm, true);
@@ -178,7 +244,8 @@
         // each text is added only once.
         if (!lexicon.Find(turkish, word.word).empty() || !seen.insert(word.word).second) continue;
         const bool verb = EndsWithVerbEnding(word.word);
-        const TurkishParadigm paradigm = morphology.Paradigm(word.word, verb);
+        // A dictionary entry of several words is a stem too when its last word is a verb.
+        const TurkishParadigm paradigm = ParadigmOf(morphology, word.word, verb);
         if (paradigm.endings != nullptr) index.Add(LemmaKey{turkish, word.word, verb ? g.verb : g.noun}, paradigm, false);
     }
 
@@ -209,7 +276,9 @@
             // ending which spells out the whole headword.
             if (text == word.word && own && parsed[i].known) {
                 const bool verb = EndsWithVerbEnding(text);
-                const TurkishParadigm self = morphology.Paradigm(text, verb);
+                // Made in the same way as the stem in the index, so that a headword of several
+                // words has its endings here too.
+                const TurkishParadigm self = ParadigmOf(morphology, text, verb);
                 auto base = self.endings->byEnding.find(text.substr(self.base.size()));
                 if (base != self.endings->byEnding.end())
                     for (const WordArray& values : base->second)
